The system locale test changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG and leaves them changed, so later tests in the same process run in a different environment from the one the developer started with. The test also never gives LC_ALL or LC_MESSAGES a value, so their place in the documented order is unchecked. The four variables should return to their former state after each system locale test. The tests should also show which variable decides at each step, and which catalogue locale a system setting leads to, including when none of the four is set.

The SystemLocale test calls setenv and unsetenv directly and never undoes it. When it finishes, LANGUAGE, LC_ALL and LC_MESSAGES are unset and LANG is "C", whatever they were before. The comment above the test admits this. Any test that runs later in the same process inherits that state, so its environment depends on whether this test ran first, for instance under a filter or in a shuffled order.

The second problem is coverage. The header says that system_locale reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. The present test sets only LANGUAGE and LANG, then unsets the other three together before it expects de_DE. LC_ALL and LC_MESSAGES never hold a value that the test chose. If system_locale skipped both of them, or read them in the wrong order, the expectations would still hold on a machine where neither is set.

Both problems are about how the test handles these variables, so I solve them together. I want a small object that remembers one variable when it is constructed, unsets it, and restores it in its destructor. I call it ScopedVariable and give it set and clear, which are all the steps of the test need. A destructor is better than restoring calls at the end of the body, because it also runs when an ASSERT macro returns early or an exception unwinds the test.

The saved value has to distinguish an unset variable from one that is set to an empty text. I therefore keep a std::optional<std::string>: it stays empty when std::getenv returns null, and otherwise holds a copy. The copy matters, because the pointer from std::getenv may no longer be valid after a later setenv or unsetenv on the same name. On destruction, a held value is set again, and an empty optional leads to unsetenv. Copying such an object would restore the variable twice, so I disable copying with Q_DISABLE_COPY, which Qt already provides here.

I could construct four of these objects in each test body, but a second test would then repeat the same four lines. A fixture named SystemLocale that holds them as members is shorter, and the existing test keeps its full name when TEST becomes TEST_F. It also gives every test in the fixture the same start: all four variables are unset, so nothing from the developer's shell can influence an expectation. GoogleTest builds a new fixture object for each test, so the restore happens after each one and not only after the last.

For the order, I give all four variables different values at once: LANGUAGE is "zh_TW:en", LC_ALL is "fr_FR.UTF-8", LC_MESSAGES is "es_ES.UTF-8" and LANG is "de_DE.UTF-8". The test then clears the deciding variable step by step and expects zh_TW, fr_FR, es_ES and de_DE in turn. Under the present lines only the first and the last of these results are checked. With distinct values, a skipped or swapped variable gives a wrong name at a definite step. The final check, that LANG set to "C" yields no locale, stays as it is.

A second test follows the result one step further, because what the UI needs from a system setting is a catalogue locale. It passes system_locale() to resolve_app_locale together with app_supported_locales(). It begins with nothing set, expects no system locale, and expects "en" from the mapping, since the header promises English when nothing fits. No present check of system_locale covers the case where all four variables are missing.

That test then goes up the order and leaves the lower variables set. LANG as "pt_PT.UTF-8" should give pt_BR, LC_MESSAGES as "zh_HK.UTF-8" should then give zh_Hant, LC_ALL as "de_CH.UTF-8" should give de, and LANGUAGE as "in" should give id. The last one rests on the documented replacement of the deprecated code "in" by "id". The other mappings are probably covered already for plain tags, so the new part here is that they are reached from the environment. Each step after the first also shows that a higher variable wins over a lower one that still has a value.

I leave some cases out on purpose. The header does not say what happens when a variable is set but empty, or when LC_ALL is "C" while LANG names a real locale. An expectation for either would be a guess about system_locale, and it could fail without any defect in the program. That behaviour still has to be checked in the implementation before a test fixes it.

The remaining work is small. The file needs <optional> and <string> for the saved value. The opening comment says that the first tests change environment variables, so it should now add that the old values are put back. The comment that says the changes stay in the process's environment becomes false and has to go. No program code changes, and setenv and unsetenv are already used in this test, so the platform requirements stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks locale parsing and mapping, byte-size text and the stored language override. The first
- * tests call plain functions or change environment variables. The LocalePreference fixture gives
+ * tests call plain functions. The SystemLocale fixture unsets the locale variables for each test
+ * and puts their old values back afterwards. The LocalePreference fixture gives
  * each test its own temporary directory and makes sure a Qt application exists, because the
  * controller reads and writes from the event loop. Tests of the controller therefore call settle
  * before they look at the final state or the file.
@@ -20,12 +21,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace pelvane::ui::localization;
 
 QCoreApplication& app() { return pelvane::ui::testing::core_application(); }
+
+// Unsets an environment variable and gives it back its former state on destruction. A variable that
+// was set but empty comes back empty, not unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        clear();
+    }
+    ~ScopedVariable() {
+        if (before_) set(before_->c_str());
+        else clear();
+    }
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Runs the whole path from text to catalogue entry; text that parse refuses arrives as none and
 // comes out as "en".
@@ -64,18 +89,45 @@
     EXPECT_EQ(selectable_locales().size(), 12u);
 }
 
-// The three variables ahead of LANG must be unset before LANG can decide. The changes stay in the
-// process's environment after the test.
-TEST(SystemLocale, ReadsLanguageBeforeTheOtherVariables) {
-    ::setenv("LANGUAGE", "zh_TW:en", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+// Every test starts with all four variables unset, whatever the shell had.
+class SystemLocale : public ::testing::Test {
+protected:
+    ScopedVariable language_{"LANGUAGE"};
+    ScopedVariable lc_all_{"LC_ALL"};
+    ScopedVariable lc_messages_{"LC_MESSAGES"};
+    ScopedVariable lang_{"LANG"};
+};
+
+// Clearing the variable that decides hands the decision to the next one in the order.
+TEST_F(SystemLocale, ReadsLanguageBeforeTheOtherVariables) {
+    language_.set("zh_TW:en");
+    lc_all_.set("fr_FR.UTF-8");
+    lc_messages_.set("es_ES.UTF-8");
+    lang_.set("de_DE.UTF-8");
     EXPECT_EQ(system_locale()->to_string(), "zh_TW");
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    language_.clear();
+    EXPECT_EQ(system_locale()->to_string(), "fr_FR");
+    lc_all_.clear();
+    EXPECT_EQ(system_locale()->to_string(), "es_ES");
+    lc_messages_.clear();
     EXPECT_EQ(system_locale()->to_string(), "de_DE");
-    ::setenv("LANG", "C", 1);
+    lang_.set("C");
     EXPECT_FALSE(system_locale());
+}
+
+// Goes up the order with the lower variables still set, so each step must win over them.
+TEST_F(SystemLocale, LeadsToACatalogueLocale) {
+    auto catalogue = [] { return resolve_app_locale(system_locale(), app_supported_locales()).to_string(); };
+    EXPECT_FALSE(system_locale());
+    EXPECT_EQ(catalogue(), "en");
+    lang_.set("pt_PT.UTF-8");
+    EXPECT_EQ(catalogue(), "pt_BR");
+    lc_messages_.set("zh_HK.UTF-8");
+    EXPECT_EQ(catalogue(), "zh_Hant");
+    lc_all_.set("de_CH.UTF-8");
+    EXPECT_EQ(catalogue(), "de");
+    language_.set("in");
+    EXPECT_EQ(catalogue(), "id");
 }
 
 TEST(LocaleFormats, BytesUseTheLocaleSeparators) {
